The in-memory client of these tests always fills the decoder's buffer as far as the remaining bytes allow. A client that returns fewer bytes than asked, as a pipe or a small buffer does, is therefore not exercised here. Let a test cap the number of bytes that one read returns, with no cap by default. Use the cap to check that full decoding with the MD5 check, seeking, and metadata reporting followed by decoding give the expected results in short reads. The existing cases must stay as they are.

Read in the test client computes its byte count as the smaller of *bytes and what remains after pos. It copies that many bytes and advances pos by the same amount. The only switch beside it is fail_reads, which makes a read fail outright. There is no setting between a read that is as large as possible and a read that fails.

The callback type permits more than that. It passes bytes by pointer, so a client may report a smaller count than the decoder asked for while more input is still to come. With the present Read, a short count occurs only when the remaining bytes are fewer than the request, which means at the end of the stream. A decoder that mistook a short read in the middle for the end, or that assumed a header arrives in one piece, would not be noticed through this client.

A concrete input shows the gap. Take 100 bytes in memory and a decoder that asks for 4096. Today the first read returns min(4096, 100), so all 100 bytes arrive at once and pos is at the end. With a cap of 7 the same request returns 7 bytes, and pos moves to 7. After fourteen such reads pos is 98, the fifteenth read returns the last 2 bytes, and the input is used up. The bytes and their order are identical, and only the way they are divided differs.

I put the cap into Client as max_read and let Read take the minimum of three values. The default is SIZE_MAX, which can never be the smallest of the three unless the others are just as large, so a client that leaves the field alone gets exactly the count it gets now. The three operands are all size_t, so the initializer-list form of std::min needs no cast. A second read callback would be the other way, but Open would then need a parameter to choose it, and the copying code would exist twice. A field fits better, because fail_reads already steers Read in the same manner.

One value has to be ruled out, namely 0. A read that succeeds with no bytes is how this client reports that nothing is left, so a cap of 0 would produce empty reads in the middle of the stream, which is a different situation from a short read. I state that in the comment on the field rather than guard against it, since the value is only ever written by the tests in this file.

For full decoding I add a second parameterized test to Md5RoundTrip, so that it runs over the same list of streams as the existing one. It encodes the stream once and decodes it with caps of 1 and 7. A cap of 1 is the extreme case, in which any field wider than a byte arrives in several reads. The cap of 7 is odd, so read borders drift against fields of two and four bytes instead of always falling on the same offsets.

That test compares the audio directly and expects Finish to return true, which is what an intact stream with a matching digest has to give. It also expects error_calls to be 0, because a decoder that lost its place at a read border and recovered would report this through the error callback. I leave GetState out of it: whether a single ProcessUntilEndOfStream already moves the outer state to the end would have to be checked, and it says nothing about short reads.

Seeking deserves its own coverage. The decoder probably works out where it stands from the client's position and the bytes it still holds unconsumed, and GetInputBytesUnconsumed exists on the stream decoder for that kind of calculation. With large reads the held amount is large, while with 7-byte reads it stays small and the buffer has to be refilled many times before the next frame is complete. These are different conditions for the same arithmetic, and the delivered audio must not depend on them.

I express this through the SeekStream parameter rather than through another loop in the seek test. SeekStream gets a max_read member that defaults to SIZE_MAX, so the existing entries with three initializers keep their meaning. For example, {"no_metadata", no_metadata, Signal::kSmooth} still yields no cap, while an entry that adds 7 as its fourth initializer runs the same layout in short reads. A failure then carries a name such as seek_table_short_reads, which separates a layout problem from a read problem at once.

Four layouts are repeated that way: the plain one, the one with a seek table, the variable block sizes with mixed content, and the one without STREAMINFO. They differ in what the search can rely on, which makes them the useful ones to combine with a cap. I do not double the whole list, because each entry opens many decoders and short reads multiply the callback calls. The comment above SeekStreams says that the later entries change the layout or what the stream declares, and that is no longer the full truth, so it has to mention the capped entries.

The last piece is metadata. A new test uses a stream with a seek table and a cap of 5. The stream marker takes 4 bytes, so if the decoder asks for at least 5, the first read ends one byte into the first block header. The test expects one metadata call without a request for the seek table and two with it, the same numbers as with large reads, and it expects no audio at that point. It then decodes to the end and compares the audio, which shows that the frames behind the blocks are still found at the right byte whether the seek table was skipped or reported.

All of this relies on the program handling short reads correctly already, which I expect. The stream decoder's own test helper has a chunk setting for the bytes per read callback, so the lower layer is built with divided input in mind. What these cases pin down is that the seekable layer on top passes the client's count through faithfully and keeps its position right. The expectations that stand today remain, and the clients without a cap still read as much as they did.

@@ -18,6 +18,9 @@
   // so a client used for a second decoder has to be rewound first.
   size_t pos = 0;
   bool fail_reads = false;
+  // The most bytes that one Read hands out, however many the decoder asks for. The default sets no
+  // limit. It must not be 0, because an empty read is only meant to happen at the end.
+  size_t max_read = SIZE_MAX;
   // One vector per channel, empty until the first Write. A test may clear it to collect only what
   // is delivered from then on.
   Channels audio;
@@ -36,7 +39,7 @@
   // The subtraction is unsigned and relies on pos never passing the end, which holds because Read
   // stops there and Seek refuses larger offsets. At the end the read succeeds with 0 bytes, and
   // Eof tells the decoder why.
-  const size_t n = std::min(*bytes, c->bytes.size() - c->pos);
+  const size_t n = std::min({*bytes, c->max_read, c->bytes.size() - c->pos});
   std::memcpy(buffer, c->bytes.data() + c->pos, n);
   c->pos += n;
   *bytes = n;
@@ -163,6 +166,29 @@
   EXPECT_EQ(client.audio, audio);
   EXPECT_TRUE(SeekableStreamDecoder::Finish(d));
   SeekableStreamDecoder::Delete(d);
+}
+
+// A client may return fewer bytes than it was asked for long before the end. Single bytes split
+// every wider field, and 7 is odd, so the borders of the reads drift against the fields.
+TEST_P(Md5RoundTrip, DecodesTheSameAudioInShortReads) {
+  const Md5Case& c = GetParam();
+  const Channels audio = MakeAudio(c.channels, c.samples, c.bits, c.signal, 21, c.wasted);
+  StreamOptions o;
+  o.blocksize = 1152;
+  o.plans = c.plans;
+  const Bytes bytes = EncodeStream(audio, c.bits, o).bytes;
+  for (size_t max_read : {size_t{1}, size_t{7}}) {
+    Client client;
+    client.bytes = bytes;
+    client.max_read = max_read;
+    SeekableStreamDecoder* d = Open(&client, true);
+    EXPECT_TRUE(SeekableStreamDecoder::ProcessUntilEndOfStream(d)) << "max_read " << max_read;
+    EXPECT_EQ(client.audio, audio) << "max_read " << max_read;
+    // Losing the place at a read border and recovering would show up here.
+    EXPECT_EQ(client.error_calls, 0) << "max_read " << max_read;
+    EXPECT_TRUE(SeekableStreamDecoder::Finish(d)) << "max_read " << max_read;
+    SeekableStreamDecoder::Delete(d);
+  }
 }
 
 // The digest covers the samples as packed bytes, so the cases vary the sample width, including 12
@@ -238,10 +264,13 @@
   const char* name;
   StreamOptions options;
   Signal signal;
+  // Copied to the client. Entries that leave it out read without a limit.
+  size_t max_read = SIZE_MAX;
 };
 
 // The later entries start from `plain` and change how the stream is laid out or what it declares,
-// so a failure points to the information that the search was missing or using.
+// so a failure points to the information that the search was missing or using. The last ones repeat
+// some of these streams and change only how many bytes a read returns.
 std::vector<SeekStream> SeekStreams() {
   std::vector<SeekStream> streams;
   StreamOptions plain;
@@ -267,6 +296,12 @@
   // With no STREAMINFO, the stream's properties have to come from the frames themselves.
   no_metadata.with_streaminfo = false;
   streams.push_back({"no_metadata", no_metadata, Signal::kSmooth});
+  // With 7 bytes per read the decoder holds little input beyond what it has consumed and has to
+  // refill many times within a frame. Neither may shift the position that a seek arrives at.
+  streams.push_back({"fixed_size_short_reads", plain, Signal::kSmooth, 7});
+  streams.push_back({"seek_table_short_reads", table, Signal::kSmooth, 7});
+  streams.push_back({"variable_size_mixed_content_short_reads", variable, Signal::kNoise, 7});
+  streams.push_back({"no_metadata_short_reads", no_metadata, Signal::kSmooth, 7});
   return streams;
 }
 
@@ -298,6 +333,7 @@
     for (uint64_t target : targets) {
       Client client;
       client.bytes = stream.bytes;
+      client.max_read = s.max_read;
       SeekableStreamDecoder* d = Open(&client, false);
       if (decode_first) {
         EXPECT_TRUE(SeekableStreamDecoder::ProcessUntilEndOfStream(d));
@@ -506,6 +542,29 @@
   SeekableStreamDecoder::Delete(d);
 }
 
+// Reads of 5 bytes end inside the block headers and the seek points. Neither the blocks reported
+// nor the audio behind them may depend on that, whether the seek table is skipped or delivered.
+TEST(SeekableStreamDecoderErrors, ShortReadsKeepTheMetadataAndTheAudio) {
+  const Channels audio = MakeAudio(1, 5000, 16, Signal::kSmooth, 1);
+  StreamOptions o;
+  o.seek_table = true;
+  const Bytes bytes = EncodeStream(audio, 16, o).bytes;
+  for (bool respond : {false, true}) {
+    Client client;
+    client.bytes = bytes;
+    client.max_read = 5;
+    SeekableStreamDecoder* d = Open(
+        &client, false,
+        respond ? std::vector<uint32_t>{PLOVEN__METADATA_TYPE_SEEKTABLE} : std::vector<uint32_t>{});
+    EXPECT_TRUE(SeekableStreamDecoder::ProcessUntilEndOfMetadata(d));
+    EXPECT_EQ(client.metadata_calls, respond ? 2 : 1);
+    EXPECT_TRUE(client.audio.empty());
+    EXPECT_TRUE(SeekableStreamDecoder::ProcessUntilEndOfStream(d));
+    EXPECT_EQ(client.audio, audio);
+    SeekableStreamDecoder::Delete(d);
+  }
+}
+
 TEST(SeekableStreamDecoderErrors, SeekTableIsHiddenUnlessAsked) {
   const Channels audio = MakeAudio(1, 5000, 16, Signal::kSmooth, 1);
   StreamOptions o;
